Sharing a chart from the full-screen pages should follow the run on screen, and today it does not in two ways. The exported PNG is named after the application-wide first time stamp, which moves when sensors start again, so the image of an older run can carry another run's date and time. It should carry the moment at which the displayed run began, even if that run's samples are deleted while the pages are open. Also, Share stays enabled for a run without charts, where pressing it silently does nothing. It should be disabled there, like the two arrows.

`shareButtonTapped` builds the PNG's name from three values: the signed-in user's name, `RobotSensorData::firstTimeStamp()` and the title of the current page. The first and the last are right for what is on screen. The middle one is a static value of the sensor store with no run in its signature, so nothing connects it to `runIndex_`, which is the run whose charts the pages show.

That matters because `firstTimeStamp()` is the time origin of the whole process. The store gives it a new value at the start of sensors, and the first packet or the first charted sample then fills it. The screen that opens these pages passes the run index of its selected run, which need not be the newest one. If sensors start again while the pages are open, the origin moves but the charts stay as they were, and the next share writes the old chart under the new moment.

Take a run whose first sample has the time stamp 731340420000, which is 5 March 2024, 14:07 UTC. Suppose sensors start again the next day and the origin becomes 731410200000, which is 6 March 2024, 09:30 UTC. The present line passes 731410200000 to `shareFileName`, so the chart of the 5 March run is labelled as if it had been recorded on 6 March. With the change the call receives 731340420000, whatever the origin has become.

The fix is to ask the run itself. Each `RobotSensorDisplayModel` in `entries` names its sample kind through `storeClass()`, and a kind answers `firstSampleOfRun(run)` with its oldest sample or none. `earliestTimeStampOfRun` goes through the entries and keeps the smallest time stamp it finds. It skips an entry without a kind and a kind without a sample in the run.

I considered asking only the kind of the page being shared, which needs one query and no loop. The kinds are stored separately, though, and nothing guarantees that they all begin with the same packet. If the accelerometer begins at 731340420000 and another kind begins 60000 milliseconds later, two pages of one run would be named a minute apart. With the minimum over the entries, both pages get 731340420000, and the order of the entries does not matter either. This is also independent of the reversed page order in a right-to-left layout.

The next question is when to ask. A lookup inside `shareButtonTapped` would be the shortest version, but the store does not keep runs for ever: it drops older ones when sensors stop, and a lookup answers for whichever program is active at that moment. The pages outlive both events, because their charts are already built. A late lookup could therefore find nothing for a chart that is still on screen. I do it in `viewDidLoad`, right after the entries for `runIndex_` have been read, when the samples and the charts still belong together.

The answer then has to survive until Share is pressed, possibly much later. A data member would be the obvious place, but that means changing the class declaration for a value that only this one feature needs. The controller is a `QObject`, so a dynamic property does the job locally. Its name is a constant in the anonymous namespace, and only `keepRunStart` and `shareTimeStamp` use it, so the rest of the code never deals with the property or its `QVariant`.

Correcting the global value, for instance by calling `setFirstTimeStamp` before the export, would be worse. Live charts measure their x values from that origin, so sharing an old run could shift a chart that is still being recorded. Reading the run's own samples leaves the shared state alone.

When no entry has a sample in the run, `earliestTimeStampOfRun` answers none and the property stays unset. `shareTimeStamp` then falls back to `RobotSensorData::firstTimeStamp()`, which is the value in use today. I test the property with `isValid()` rather than comparing the number with 0, because 0 is a legitimate time stamp meaning 1 January 2001 UTC. I also keep the call after `imageForChart()`, so the fallback is read at the same point of the method as before.

The second defect is in `updateViewControllerDirection`. For a run without charts, `last` is -1 and `currentIndex_` is 0, so `currentIndex_ > 0` and `currentIndex_ < last` are both false and the two arrows are disabled. Share is not mentioned there at all, so it keeps whatever state it had, and a `BarButtonItem` starts enabled. Pressing it reaches the `!page` check in `shareButtonTapped`, which returns `std::nullopt` without showing anything.

That method already decides which buttons make sense for the current index, so the state of Share belongs there too. I fetch the page first and enable Share exactly when it is not null, before the early return that skips the stack and the title. With no pages all three buttons end up disabled. With 3 pages and index 2, Next is disabled while Previous and Share are enabled. The check in `shareButtonTapped` stays, because the method is public and can be called without the button.

Two comments have to follow. The one above `setupNavBarItems()` says that only the arrows are dereferenced at the end of loading, and from now on Share is as well, so the order of those steps matters for three buttons. The one above `entries` says that an empty list leaves both arrows disabled, and it has to include Share. The overview at the top of the file should also say where the moment in the name comes from.

The cost is one small query per entry while the pages load. The charts for the same run are built in that same method, so I expect the extra time to be negligible, and a run without entries makes no query at all. One thing still has to be checked: the exported image has a description line with a date, and `imageForChart()` probably takes that date from the global time stamp. If it does, the text inside the picture needs its own correction in the page class, since this change covers only the file's name.

A test should store two runs whose first samples lie on different days, present the older one, call `setFirstTimeStamp` with the newer moment and compare the shared file's name with `shareFileName` for the older run's first sample. A variant should delete the samples after presenting and expect the same name, which pins down that the moment is taken at loading. Another should give two kinds different starts and expect every page to use the earlier one. Finally, a run without charts should leave `shareButton()` disabled, and a run with charts should leave it enabled on the first and the last page.

@@ -1,10 +1,11 @@
 /*
  * Shows the charts of one run as pages of a stack and exports the one on screen as a PNG.
  * presentInWindowFromView stores the run, the starting chart and the delegate, and viewDidLoad
- * then builds the pages from them. From there currentIndex_ decides what is shown: the step
- * methods move it, and updateViewControllerDirection brings the stack, the title and the two arrow
- * buttons in line with it. Sharing asks the current page for an image, writes it to the share
- * directory and opens the share menu on the file.
+ * then builds the pages from them and notes when the run began. From there currentIndex_ decides
+ * what is shown: the step methods move it, and updateViewControllerDirection brings the stack, the
+ * title, the two arrow buttons and the share button in line with it. Sharing asks the current page
+ * for an image, writes it to the share directory under a name with the moment the run began, and
+ * opens the share menu on the file.
  */
 #include "app/drive/screens/FullScreenSensorPageViewController.h"
 
@@ -42,6 +43,39 @@
 // One value for the whole process; while it is empty, shareDirectory falls back to the system's
 // temporary folder.
 std::optional<QString> shareDirectoryOverride;
+
+// The dynamic property in which a controller keeps the start of its run. Only keepRunStart and
+// shareTimeStamp use it.
+constexpr const char* runStartPropertyName = "kuldarRunStartTimeStamp";
+
+// The time stamp of the oldest sample the run holds of the charted kinds, or none when it holds no
+// sample of them. Every kind is asked, because each has samples of its own and may begin later than
+// the others; the minimum gives all pages of a run the same moment.
+std::optional<double> earliestTimeStampOfRun(const std::vector<RobotSensorDisplayModel>& entries, qint64 run) {
+    std::optional<double> earliest;
+    for (const RobotSensorDisplayModel& entry : entries) {
+        const RobotSensorDataClass* sensorClass = entry.storeClass();
+        if (!sensorClass) continue;
+        const std::shared_ptr<RobotSensorData> sample = sensorClass->firstSampleOfRun(run);
+        if (!sample) continue;
+        if (!earliest || sample->timeStamp < *earliest) earliest = sample->timeStamp;
+    }
+    return earliest;
+}
+
+// Without a time stamp the property stays unset, which shareTimeStamp tells apart from a time stamp
+// of 0.
+void keepRunStart(QObject& controller, const std::optional<double>& timeStamp) {
+    if (timeStamp) controller.setProperty(runStartPropertyName, *timeStamp);
+}
+
+// The moment a shared image is named after: the kept start of the run. The store's first time stamp
+// belongs to the whole process and moves when sensors start again, so it stands in only for a run
+// in which no sample was found.
+double shareTimeStamp(const QObject& controller) {
+    const QVariant runStart = controller.property(runStartPropertyName);
+    return runStart.isValid() ? runStart.toDouble() : RobotSensorData::firstTimeStamp();
+}
 
 }  // namespace
 
@@ -96,17 +130,21 @@
     AppViewController::viewDidLoad();
     setupNavigationBar(*this);
     // The buttons must exist before the last line of this method, where
-    // updateViewControllerDirection dereferences the two arrows.
+    // updateViewControllerDirection dereferences the two arrows and the share button.
     setupNavBarItems();
     pages_ = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
 
-    // A run without models gives an empty list, which leaves the stack without pages and both
-    // arrows disabled.
+    // A run without models gives an empty list, which leaves the stack without pages and the
+    // arrows and the share button disabled.
     const std::vector<RobotSensorDisplayModel> entries = RobotSensorData::robotGraphModelsForRunIndex(runIndex_).value_or(
         std::vector<RobotSensorDisplayModel>());
+    // Looked up now rather than when Share is tapped: the charts stay on screen even if the store
+    // drops the run or another program becomes active in the meantime, and then the run's samples
+    // could no longer be found.
+    keepRunStart(*this, earliestTimeStampOfRun(entries, runIndex_));
     const bool reversed = userInterfaceLayoutDirection() == Qt::RightToLeft;
     const qint64 count = qint64(entries.size());
     for (qint64 i = 0; i < count; ++i) {
@@ -128,12 +166,14 @@
 
 // Page changes are immediate here, so there is no transition during which input must be held.
 void FullScreenSensorPageViewController::updateViewControllerDirection(Direction) {
+    SensorGraphViewController* page = currentPage();
     // Without pages this is -1, so index 0 is neither above 0 nor below last and both arrows go
-    // off before the early return.
+    // off. Share goes off with them, because there is no chart to write. All three are set before
+    // the early return, which skips only the stack and the title.
     const qint64 last = qint64(sensorViewControllers_.size()) - 1;
     previousChartButton_->setEnabled(currentIndex_ > 0);
     nextChartButton_->setEnabled(currentIndex_ < last);
-    SensorGraphViewController* page = currentPage();
+    shareButton_->setEnabled(page != nullptr);
     if (!page) return;
     pages_->setCurrentWidget(page);
     navigationItem()->setTitle(page->title());
@@ -199,7 +239,9 @@
     SensorGraphViewController* page = currentPage();
     if (!page) return std::nullopt;
     const QImage image = page->imageForChart();
-    const QString name = shareFileName(ChartDescription::currentUserName(), RobotSensorData::firstTimeStamp(), page->title());
+    // The name carries the moment the run on screen began, which need not be the run the sensors
+    // recorded last.
+    const QString name = shareFileName(ChartDescription::currentUserName(), shareTimeStamp(*this), page->title());
     const QDir folder(shareDirectory());
     const QString path = folder.absoluteFilePath(name);
     // QSaveFile collects the data in a temporary file and puts it under the final name only on
